The update-run test against the local web server pins less than it appears to. Its comment says that Stop ends the scan, but Stop arrives during the last entry of the list, so a checker that ignored Stop would pass as well. The test also never looks at the installed copy of the plug-in whose download fails. In addition, it leaves its version list and plug-ins in the server's folder.

Please cover a stop with an entry still waiting behind it, and check that a failed download leaves the installed plug-in intact. Each of these tests should clear away what it published.

The weak spot is the stop scenario in `TheRunFetchesItsListAndInstallsAPlugInFromTheServer`. The list it publishes has three entries: `Gone`, `My Plug` and `Plug`. The `OnDocData` wrapper sets `FStop` when the URL ends in `/plug.pl`, which is the third and last entry. The comment claims that Stop then ends the scan, yet at that point there is nothing left to scan.

Working the example through shows the gap. The first run is expected to log nine messages, ending with the `Plug` download, the `Plug` upgrade and the end-of-check line. A checker that honours `FStop` logs these nine. A checker that never reads `FStop` would also reach the end of the list after `Plug` and log the same nine, so the expectation cannot tell the two apart.

To separate them, the list needs an entry behind the one being downloaded. With `Plug` followed by `Later`, both installed at version 1.0 and both offered at 2.0, a stop during `plug.pl` should give five messages: the two opening lines, the `Plug` download, the `Plug` upgrade and the end line. A checker that ignored the stop would probably log a download and an upgrade for `Later` too, making seven, and would replace `later.pl`.

I am relying on the existing comment for what the program does here, because the scan loop lives elsewhere. The present expectations already establish that the plug-in in hand is still installed after `FStop` is set, and that the closing message follows. The remaining assumption is that the loop consults the flag before it takes the next entry, which is what the comment states. It still has to be confirmed by running the test in both builds.

I don't want to squeeze `Later` into the existing test. Its second run carries on without a stop and expects only the `Gone` failure between the opening and closing lines. With `Later` still waiting, that run would have an update to install, and I would have to change an expectation that is useful as it is: an installed version is not fetched again. A separate test keeps that sequence intact.

A second test needs the same server layout and the same way of starting a run, and today both are written inline. The layout takes the path from `UpdateBaseUrl`, creates the folders one by one, writes the files and then composes the list by hand with sizes and digests. Copying all that would leave two places to keep in step, so I move it into a small class, `TUpdateServer`, next to the recording clock.

The class has two operations. `Offer` stores a plug-in under `bin` and adds its entry, computing the size and the MD5 digest from the same bytes, so an entry cannot disagree with its file. `OfferMissing` adds an entry whose file is absent, with the size 10 and the digest that `Gone` has now, and it still deletes any leftover file first so that the server really answers 404. Entries are appended in call order, and with the calls for `Gone`, `My Plug` and `Plug` the finished list is byte for byte the one written today.

The class also takes care of the leftovers. The present test creates `plug.pl`, `my plug.pl` and `fileversion.txt` in the server's folder and has nothing that takes them away. That mattered less with a single user of the folder, but with two tests one could be served the other's files. `TUpdateServer` records each name before writing it and deletes the recorded files in its destructor, which also runs when an expectation fails. The list is recorded once per entry, and deleting it again when it is already gone does no harm, since `DeleteFile` only reports the outcome. The folders themselves stay.

The run goes into the `Download` fixture as `RunAgainstServer`. It keeps what the lambda does: it empties the log, clears `Fetch` so that the window's own fetch is used, checks `AutoDLL`, expects no opened pages and returns the logged messages. It also writes the proxy settings before each run, where today they are written once before both. The text is the same, so the second run starts from the settings the first one had.

Instead of a flag, the helper takes the name of the file during which the stop should come, and an empty name means no stop. The match compares the part of the URL after the last slash with that name. For `my plug.pl` that part is `my plug.pl`, or a form with the blank encoded, and neither equals `plug.pl`, so the stop still waits for the right file. The present suffix check reaches the same answer by including the slash.

I considered a new fixture class for the server tests and decided against it, because it would mean a new suite name. The tests are started under helper scripts, as the fixture's own assertions say, and a name filter may well be involved there. Keeping both tests in `Download` avoids depending on that.

The failed download deserves sharper checks as well. After the first run the test looks at `plug.pl` and `my plug.pl` but not at `gone.pl`. A checker that damaged the installed file after a 404 could go unnoticed as long as its version line survived. I compare the installed `gone.pl` with its 1.0 text, and I check that the temp folder holds no `gone.pl`. The second follows from the contract of `DownloadToFile`, which deletes the file when the fetch fails.

In the new test the log alone would nearly suffice, but I also read the files. `plug.pl` must be the new text, `later.pl` must still be the old one, and the temp folder must hold no `later.pl`. Together these say that the remaining entry was neither fetched nor installed, even if someone later rewords the messages.

I deliberately leave out a follow-up run that picks up `Later`. It would be a natural continuation, but what a run logs at its end after an unstopped installation isn't established by the expectations I have, and I don't want to write a guess into a test. I also keep the plug-in documents short, so that the stop arrives with what is probably the only piece of the body. How a stop affects a download with many pieces still to come is a separate question.

The existing expectations stay as they are, with the same messages in the same order. The comment above the first run has to change, because it credits that run with showing that Stop ends the scan. It should say what the run does show: the last plug-in is installed although Stop comes while it arrives. The claim about the rest of the list moves to the test that can support it.

@@ -55,6 +55,46 @@
   TClockSource* FPrevious = nullptr;
 };
 
+// The folder of the update address on nginx: the version list and the files
+// it names, laid out for one test and deleted with this object.
+class TUpdateServer {
+ public:
+  TUpdateServer() {
+    const std::string Base = UpdateBaseUrl, Path = Base.substr(Base.find('/', Base.find("://") + 3));
+    FFolder = testsupport::BuildTreeFolder(Env("DRAVIN_WEB_ROOT")) + Path;
+    for (char& C : FFolder)
+      if (C == '/') C = '\\';
+    for (std::string::size_type At = FFolder.find('\\', 3); At != std::string::npos; At = FFolder.find('\\', At + 1))
+      plat::CreateDirectory(FFolder.substr(0, At));
+    plat::CreateDirectory(FFolder + "bin");
+  }
+  ~TUpdateServer() {
+    for (const std::string& File : FFiles) DeleteFile(File);
+  }
+  // Version 2.0 of a plug-in, in the list and in the folder.
+  void Offer(const std::string& Name, const std::string& FileName, const std::string& Doc) {
+    Put("bin\\" + FileName, Doc);
+    List(Name + "," + FileName, IntToStr(Doc.size()) + "," + MD5HexDigest(Doc.data(), Doc.size()));
+  }
+  // In the list only: the server answers 404 for the file.
+  void OfferMissing(const std::string& Name, const std::string& FileName) {
+    DeleteFile(FFolder + "bin\\" + FileName);
+    List(Name + "," + FileName, "10,0123456789ABCDEF0123456789ABCDEF");
+  }
+
+ private:
+  void List(const std::string& NameAndFile, const std::string& SizeAndDigest) {
+    FList += NameAndFile + ",2.0,someone," + SizeAndDigest + "\r\n";
+    Put("fileversion.txt", FList);
+  }
+  void Put(const std::string& Name, const std::string& Bytes) {
+    FFiles.push_back(FFolder + Name);
+    WriteFile(FFiles.back(), Bytes);
+  }
+  std::string FFolder, FList;
+  std::vector<std::string> FFiles;
+};
+
 class Download : public testsupport::HostInstall {
  protected:
   void SetUp() override {
@@ -68,6 +108,27 @@
     auto* F = App.CreateForm<TTestDravin>();
     F->SetProgramFolder(ProgramFolder());
     return F;
+  }
+  // The messages of one run with the window's own fetch and nginx as the
+  // host's proxy. The run is told to stop while a piece of StopAt arrives.
+  Lines RunAgainstServer(const std::string& StopAt = "") {
+    Settings(("UseProxy_Checked=True\r\nProxyServerAddress_Text=127.0.0.1\r\nProxyServerPort_Text=" +
+              Env("DRAVIN_NGINX_PORT") + "\r\n")
+                 .c_str());
+    WriteFile(HostFolder() + "zel.log", "");
+    HostInstall::Run([&](TTestDravin& F) {
+      F.Fetch = nullptr;
+      F.AutoDLL->SetChecked(true);
+      if (StopAt.empty()) return;
+      const auto Handler = F.HttpCli1->OnDocData;
+      F.HttpCli1->OnDocData = [&F, &StopAt, Handler](TObject* Sender, const void* Buffer, std::int32_t Len) {
+        const std::string Url = F.HttpCli1->URL();
+        if (Url.substr(Url.rfind('/') + 1) == StopAt) F.FStop = true;
+        Handler(Sender, Buffer, Len);
+      };
+    });
+    EXPECT_TRUE(Pages.empty());
+    return LoggedMessages(HostFolder() + "zel.log");
   }
 };
 
@@ -204,50 +265,19 @@
 // The whole run against nginx as the update server, reached the way a host's
 // users reach it through their proxy: the settings name nginx as the proxy.
 TEST_F(Download, TheRunFetchesItsListAndInstallsAPlugInFromTheServer) {
-  // The folder of the update address on the server.
-  const std::string Base = UpdateBaseUrl, Path = Base.substr(Base.find('/', Base.find("://") + 3));
-  std::string Server = testsupport::BuildTreeFolder(Env("DRAVIN_WEB_ROOT")) + Path;
-  for (char& C : Server)
-    if (C == '/') C = '\\';
-  for (std::string::size_type At = Server.find('\\', 3); At != std::string::npos; At = Server.find('\\', At + 1))
-    plat::CreateDirectory(Server.substr(0, At));
-  plat::CreateDirectory(Server + "bin");
   const std::string New = "# plug ver 2.0\r\n# by someone\r\n";
-  WriteFile(Server + "bin\\plug.pl", New);
+  TUpdateServer Server;
+  Server.OfferMissing("Gone", "gone.pl");
   // A blank in the name: the request line carries it encoded.
-  WriteFile(Server + "bin\\my plug.pl", New);
-  DeleteFile(Server + "bin\\gone.pl");
-  const std::string SizeAndDigest = IntToStr(New.size()) + "," + MD5HexDigest(New.data(), New.size()) + "\r\n";
-  WriteFile(Server + "fileversion.txt", "Gone,gone.pl,2.0,someone,10,0123456789ABCDEF0123456789ABCDEF\r\n"
-                                        "My Plug,my plug.pl,2.0,someone," + SizeAndDigest +
-                                        "Plug,plug.pl,2.0,someone," + SizeAndDigest);
+  Server.Offer("My Plug", "my plug.pl", New);
+  Server.Offer("Plug", "plug.pl", New);
   WriteFile(ProgramFolder() + "plug.pl", "# plug ver 1.0\r\n# by someone\r\n");
   WriteFile(ProgramFolder() + "my plug.pl", "# plug ver 1.0\r\n# by someone\r\n");
   WriteFile(ProgramFolder() + "gone.pl", "# gone ver 1.0\r\n# by someone\r\n");
-  Settings(("UseProxy_Checked=True\r\nProxyServerAddress_Text=127.0.0.1\r\nProxyServerPort_Text=" +
-            Env("DRAVIN_NGINX_PORT") + "\r\n")
-               .c_str());
-
-  auto RunOnce = [&](bool StopInDownload) {
-    WriteFile(HostFolder() + "zel.log", "");
-    HostInstall::Run([&](TTestDravin& F) {
-      F.Fetch = nullptr;
-      F.AutoDLL->SetChecked(true);
-      if (StopInDownload) {
-        // The run told to stop while a piece of the plug-in arrives.
-        const auto Handler = F.HttpCli1->OnDocData;
-        F.HttpCli1->OnDocData = [&F, Handler](TObject* Sender, const void* Buffer, std::int32_t Len) {
-          const std::string Url = F.HttpCli1->URL();
-          if (Url.size() >= 8 && Url.compare(Url.size() - 8, 8, "/plug.pl") == 0) F.FStop = true;
-          Handler(Sender, Buffer, Len);
-        };
-      }
-    });
-    EXPECT_TRUE(Pages.empty());
-    return LoggedMessages(HostFolder() + "zel.log");
-  };
-  // The first entry fails at once (404), the next two are installed; Stop then ends the scan.
-  EXPECT_EQ(RunOnce(true), (Lines{"バージョンチェックプラグイン", "バージョンチェック開始", "Gone Ver.2.0をダウンロードします.",
+  // The first entry fails at once (404), the next two are installed, the last
+  // one although Stop comes while it arrives.
+  const Lines StoppedRunLog = RunAgainstServer("plug.pl");
+  EXPECT_EQ(StoppedRunLog, (Lines{"バージョンチェックプラグイン", "バージョンチェック開始", "Gone Ver.2.0をダウンロードします.",
                               "Goneのダウンロードに失敗しました.", "My Plug Ver.2.0をダウンロードします.",
                               "My Plugをバージョンアップしました.", "Plug Ver.2.0をダウンロードします.",
                               "Plugをバージョンアップしました.", "バージョンチェック終了"}));
@@ -255,9 +285,30 @@
   EXPECT_EQ(ReadFile(ProgramFolder() + "my plug.pl"), New);
   EXPECT_TRUE(ReadFile(TempFolder() + "plug.pl") == New);
   EXPECT_FALSE(FileExists(TempFolder() + "fileversion.txt"));
+  // The failed download leaves the installed copy as it was.
+  EXPECT_EQ(ReadFile(ProgramFolder() + "gone.pl"), "# gone ver 1.0\r\n# by someone\r\n");
+  EXPECT_FALSE(FileExists(TempFolder() + "gone.pl"));
   // The next run finds the new version and has nothing to do for it.
-  EXPECT_EQ(RunOnce(false), (Lines{"バージョンチェックプラグイン", "バージョンチェック開始", "Gone Ver.2.0をダウンロードします.",
+  const Lines CompleteRunLog = RunAgainstServer();
+  EXPECT_EQ(CompleteRunLog, (Lines{"バージョンチェックプラグイン", "バージョンチェック開始", "Gone Ver.2.0をダウンロードします.",
                                "Goneのダウンロードに失敗しました.", "バージョンチェック終了"}));
+}
+
+// Stop ends the scan once the plug-in in hand is installed: the entry behind
+// it in the list is neither fetched nor installed.
+TEST_F(Download, AStopDuringADownloadLeavesTheRestOfTheListAlone) {
+  const std::string Old = "# plug ver 1.0\r\n# by someone\r\n", New = "# plug ver 2.0\r\n# by someone\r\n";
+  TUpdateServer Server;
+  Server.Offer("Plug", "plug.pl", New);
+  Server.Offer("Later", "later.pl", New);
+  WriteFile(ProgramFolder() + "plug.pl", Old);
+  WriteFile(ProgramFolder() + "later.pl", Old);
+  const Lines Log = RunAgainstServer("plug.pl");
+  EXPECT_EQ(Log, (Lines{"バージョンチェックプラグイン", "バージョンチェック開始", "Plug Ver.2.0をダウンロードします.",
+                        "Plugをバージョンアップしました.", "バージョンチェック終了"}));
+  EXPECT_EQ(ReadFile(ProgramFolder() + "plug.pl"), New);
+  EXPECT_EQ(ReadFile(ProgramFolder() + "later.pl"), Old);
+  EXPECT_FALSE(FileExists(TempFolder() + "later.pl"));
 }
 
 // Started with an argument, the window fetches nothing: its watchdog, enabled
